When one of the large-memory or row-band tests fails, the report often leaves out what is needed to find the fault. A non-zero byte in a fresh block or bitmap row comes without its offset, a wrong vector element without its index, and a misplaced band without its bounds. If that band ran on the second thread, even the test case is missing. Failures of these checks should give the position, the value found and the case. The bitmap row, colour table, shrunken vector and band range checks should also cover enough for those reports to be trustworthy.

The zero checks show the problem most clearly. The block test walks the memory in steps of 4093 bytes and calls `ASSERT_EQ(p[i], 0)`. On failure, googletest prints the expression `p[i]` and the value it had, but `i` is a loop variable whose value appears nowhere. The surrounding `SCOPED_TRACE(bytes)` adds a bare number with no unit. For an allocator test this matters, because an offset near the start, at a page boundary or at the very end points to different mistakes.

Take the size `5 * kMB + 3`, which is 5242883 bytes, and suppose the byte at offset 8186 holds 32. The present loop does reach that offset, since it is twice 4093, and it fails. The report then says that `p[i]` is 32 instead of 0, under a trace reading 5242883. With the new check, the report reads "byte 8186 of 5242883 is 32", under a trace that says "block of 5242883 bytes".

I could append a message to the existing assertion, but the bitmap test repeats the same sampling loop over each row it visits. A small predicate returning `::testing::AssertionResult` suits both places: it stops at the first non-zero sample and describes it, and the caller can still stream in extra context such as the row number. I call it `IsZeroed` and pass the step as a parameter, so the block test keeps 4093 and the bitmap test keeps 61.

The predicate also has to preserve the separate check on the last byte of a block. It therefore clamps the next offset to `bytes - 1` and returns success only after examining that byte. For a one-byte block, offset 0 is already the last byte, so there is a single read. For 4095 bytes the samples are 0, 4093 and 4094, exactly the offsets the test looks at today. An empty range would make `bytes - 1` wrap around, so the comment states that at least one byte is required, and the sizes used here satisfy that.

In the bitmap test, the shared predicate adds one sample per visited row, the last byte of the stride. At 1100 pixels of 32 bits the stride is 4400, and steps of 61 end at 4392, so byte 4399 is not examined now. `Bitmap::Create` promises zeroed pixels, so the extra sample is a fair expectation. The same promise covers the colour table, where the present loop looks only at `r`. An entry with a stray blue value passes unnoticed, and a failure on red does not say which entry it was. Combining all four members with a bitwise or keeps this to one assertion, and the message lists the index and the members separately.

`ASSERT_TRUE(bm)` has a gap of its own. `Bitmap::Create` returns null for several reasons, including a size beyond the limit and memory running out. The limit can be changed through `SetMemoryLimit`, so another test in the same process could conceivably have lowered it. Printing `Bitmap::MemoryLimit()` with the failure lets the reader separate that cause from a real shortage, because the picture needs 4400000 bytes. I only report the limit and do not set it, since the test should not alter shared state just to explain itself.

The vector test has the same missing index. `ASSERT_EQ(v[i], i * 7)` does show the expected product, so the index can be worked out by dividing, but nobody should need arithmetic to read a failure. After the shrink only element 99 is compared, although the point is that values survive the move. Comparing all 100 remaining elements costs nothing and shows whether damage begins at the front or further along. I print the capacity there as well: `shrink_to_fit` is a non-binding request, and the capacity tells whether the table is still large enough to come from the system. I do not assert on the capacity, for the same reason.

The row-band test has a less obvious fault. googletest keeps the `SCOPED_TRACE` stack per thread, while `RowBands::Run` calls the body for the lower band on a second `std::thread`. When `EXPECT_TRUE(first == 0 || first == split)` fails there, the trace set on the calling thread is not attached. The report contains the expression and the word false, with neither the bounds nor any hint of which case in the table was running.

Consider the case of 1001 rows, 64 MB and alignment 8, and suppose the split is 504 but the second band wrongly starts at 500. Today the failure just says that the condition is false. With the bounds and the case streamed into the assertion, it reads "band [500, 1001), split at row 504: 1001 rows, 67108864 bytes, align 8, two bands given a second core". Setting another `SCOPED_TRACE` inside the body would also reach the second thread, but it would print the case twice for failures on the calling thread while still leaving the bounds to a separate message.

Both the outer trace and the band message need the case in words, so a stream operator for `BandCase` is the natural place for that text. It also states the expected number of bands, which the present trace omits. A second trace, set once the split is known, records the split row and what `hardware_concurrency()` returns. Whether two bands are expected depends on that number, so a failure of `split < c.rows` is hard to judge without it, especially on a build machine whose core count the reader does not know.

The body also increments `seen[size_t(r)]` for whatever range it receives. If a band ran past `c.rows`, the test would write outside the vector, and the result could be a crash instead of a report. I check `0 <= first`, `first <= end` and `end <= c.rows` before the loop with an `ASSERT_TRUE`, which returns from the lambda when it fails. Zero rows give the range from 0 to 0, which satisfies the condition. After such a return, the later count per row will also fail for the skipped rows, and that is accurate.

Nothing here needs a test of its own, because the tests are what I am improving. The extra expectations follow from what `Bitmap::Create`, the allocator and `RowBands::Run` already promise, so they should pass with the program as it stands. The new standard headers are `<algorithm>` for `std::min` and `<ostream>` for the stream operator.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -13,14 +15,24 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
+// Whether every `step`-th of the `bytes` bytes (at least 1) at `p`, and the last one, is zero.
+// A failure names the first of them that is not, and its value.
+::testing::AssertionResult IsZeroed(const uint8_t* p, size_t bytes, size_t step) {
+    for (size_t i = 0;; i = std::min(i + step, bytes - 1)) {
+        if (p[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int(p[i]);
+        if (i == bytes - 1) return ::testing::AssertionSuccess();
+    }
+}
+
 TEST(LargeMemory, BlocksAreZeroedWritableAndLargeOnesAligned) {
     // Both sides of the 2 MB boundary, and sizes that are not whole pages.
     for (size_t bytes : {size_t(1), size_t(4095), 2 * kMB - 1, 2 * kMB, 2 * kMB + 1, 5 * kMB + 3}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(::testing::Message() << "block of " << bytes << " bytes");
         uint8_t* p = LargeMemory::AllocateZeroed(bytes);
         ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], 0);
-        ASSERT_EQ(p[bytes - 1], 0);
+        ASSERT_TRUE(IsZeroed(p, bytes, 4093));
         std::memset(p, 0xA5, bytes);  // every byte is ours to write
         EXPECT_EQ(p[bytes - 1], 0xA5);
 #if defined(__linux__)
@@ -56,10 +68,15 @@
 
 TEST(LargeMemory, LargeBitmapsStartZeroed) {
     auto bm = Bitmap::Create(1100, 1000, 32);  // 4.4 MB: from the system
-    ASSERT_TRUE(bm);
+    ASSERT_TRUE(bm) << "no bitmap; the memory limit is " << Bitmap::MemoryLimit() << " bytes";
     for (int32_t y = 0; y < bm->height(); y += 97)
-        for (int32_t i = 0; i < bm->stride(); i += 61) ASSERT_EQ(bm->row(y)[i], 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(bm->colorTable()[i].r, 0);
+        ASSERT_TRUE(IsZeroed(bm->row(y), size_t(bm->stride()), 61)) << "row " << y;
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& q = bm->colorTable()[i];
+        ASSERT_EQ(q.b | q.g | q.r | q.reserved, 0)
+            << "colour table entry " << i << ": b " << int(q.b) << ", g " << int(q.g) << ", r "
+            << int(q.r) << ", reserved " << int(q.reserved);
+    }
 }
 
 // A vector that grows across the 2 MB line and shrinks back hands each block back the way it
@@ -69,13 +86,16 @@
     std::vector<uint64_t, LargeMemory::Allocator<uint64_t>> v;
     const size_t large = 3 * kMB / sizeof(uint64_t);
     for (size_t i = 0; i < large; ++i) v.push_back(i * 7);
-    for (size_t i = 0; i < large; i += 4099) ASSERT_EQ(v[i], i * 7);
+    for (size_t i = 0; i < large; i += 4099)
+        ASSERT_EQ(v[i], i * 7) << "element " << i << " of " << large << " after growing";
 #if defined(__linux__)
     EXPECT_EQ(uintptr_t(v.data()) % LargeMemory::kHugePageBytes, 0u);
 #endif
     v.resize(100);
     v.shrink_to_fit();
-    EXPECT_EQ(v[99], 99u * 7);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(v[i], i * 7) << "element " << i << " after shrinking to a capacity of "
+                               << v.capacity();
     std::vector<uint64_t, LargeMemory::Allocator<uint64_t>> zeros(large, 0);
     EXPECT_EQ(zeros[large - 1], 0u);
 }
@@ -87,6 +107,12 @@
     bool twoBands;  // on a machine with a second core
 };
 
+// The case in words, for traces and failure messages.
+std::ostream& operator<<(std::ostream& os, const BandCase& c) {
+    return os << c.rows << " rows, " << c.bytes << " bytes, align " << c.align << ", "
+              << (c.twoBands ? "two bands given a second core" : "one band");
+}
+
 TEST(RowBands, EveryRowExactlyOnceSplitAtTheAlignment) {
     const bool second = std::thread::hardware_concurrency() >= 2;
     const BandCase cases[] = {
@@ -95,9 +121,11 @@
         {1000, kMB, 1, false},     {4000, 4 * kMB, 1, true},
     };
     for (const BandCase& c : cases) {
+        SCOPED_TRACE(c);
+        const int32_t split = RowBands::SplitRow(c.rows, c.bytes, c.align);
         SCOPED_TRACE(::testing::Message()
-                     << c.rows << " rows, " << c.bytes << " bytes, align " << c.align);
-        const int32_t split = RowBands::SplitRow(c.rows, c.bytes, c.align);
+                     << "split at row " << split << ", hardware_concurrency() is "
+                     << std::thread::hardware_concurrency());
         EXPECT_EQ(split < c.rows, c.twoBands && second);
         EXPECT_EQ(split % c.align == 0 || split == c.rows, true);
 
@@ -107,7 +135,14 @@
             c.rows, c.bytes,
             [&](int32_t first, int32_t end) {
                 ++calls;
-                EXPECT_TRUE(first == 0 || first == split);
+                // A trace belongs to the thread that set it, so a failure in the second band
+                // has to name its case itself.
+                const ::testing::Message band = ::testing::Message()
+                                                << "band [" << first << ", " << end
+                                                << "), split at row " << split << ": " << c;
+                // Outside these bounds the loop below would write past `seen`.
+                ASSERT_TRUE(0 <= first && first <= end && end <= c.rows) << band;
+                EXPECT_TRUE(first == 0 || first == split) << band;
                 for (int32_t r = first; r < end; ++r) ++seen[size_t(r)];
             },
             c.align);
